When the authoring tool finishes a disc file, it goes by its own byte counter and a clean stream. Nothing looks at the file afterwards, so a disc file that ends up shorter or differently laid out than intended still counts as finished, and the fault may only surface during an install.

Please have every finished disc file read back: its size, where its records start, their types, and the closing end byte. This includes both discs when the last records move to an extra disc. The rewritten cd1 header should be read back too. A mismatch must fail the pack with a message naming the file and what differs.

At the moment finish_disc decides that a disc is good from the stream state alone. If file reports no error after the close, it pushes used onto disc_bytes and returns 1. The value used is a counter kept by this program, so disc_bytes says what should be in the file, not what is there.

The gap matters most where the last records move to an extra disc. There the old file is shortened, given a new end byte and recorded as at + 1 bytes, while the new disc continues with used = length. Both numbers are arithmetic on at. If the cut or the copy lands in the wrong place without any call reporting an error, nothing compares the result with the records that were meant to be there.

The information needed for a comparison already exists. DiscOutput keeps starts and types for the open disc, and the format is simple to walk: types 1 to 3 are one type byte, a 4-byte little-endian length and the payload, while kClose is a single byte. Following the stored lengths from the first record must therefore hit each noted start in turn and finish exactly on the end byte.

I considered comparing only the file size, which is one call. It catches truncation, but a tail copied from a wrong offset can have the right length and still begin in the middle of a record. Walking the record heads catches that too, because the type byte and the length must agree with the notes.

Comparing payloads as well would need a checksum per record, and DiscOutput has no place for one without a change to its header. I leave that out and say so in the comment on the check, so that nobody takes it for a full content comparison. The cost stays small for the same reason: it is one seek and a read of at most five bytes per record, plus one for the end byte.

The check is a function local to this file, check_disc_file. It takes the path, the byte where records begin, the two lists, how many of their entries apply, and the expected size. The entry count is a parameter because, in move_tail, the lists still cover both discs at the moment when the shortened one can be checked.

The starting byte depends on the disc. Disc 1 begins with the header placeholder, so its first record starts at header.size(), and a later disc starts at byte 0. In move_tail the counter disc_count already names the new disc, so the shortened one is disc 1 when disc_count is 2. finish_set probably never moves records off disc 1, but move_tail is a public member, and handling that case costs one conditional.

Take a later disc with a kData record of 100 payload bytes, a kFile record of 26 and a kClose. The starts are 0, 105 and 136, the end byte is at 137 and the file should have 138 bytes. If the host file has only 130 bytes although the stream saw no error, finish_disc today records 138 and returns 1. With the check it returns 0, and the message ends in "it has 130 bytes, not 138".

Now suppose the tail of that same disc moves from at = 105. One record is kept, and the old file must have 106 bytes with its end byte at 105. The new disc holds the kFile record at 0 and the kClose at 31, so its end byte belongs at 32 and its size is 33.

This shows what else has to change. finish_set calls finish_disc right after move_tail, and today starts and types would still hold the old disc's three entries at that point. The check would then expect a kData record at byte 0, find type 2 instead of 3, and reject a good disc. So move_tail has to drop the kept entries and subtract at from the remaining starts, which turns 105 and 136 into 0 and 31. For the same reason open_tail_disc must leave both lists alone, and I note that in its comment.

std::lower_bound on starts gives the number of kept records, since the starts rise strictly and at is itself one of them. That needs the algorithm header. A corrupt length needs no separate branch: if a stored length reads as negative or too large, the walk arrives at a position that differs from the next noted start or from the last byte, and the comparison there reports it.

patch_header writes into a finished cd1, after finish_set has succeeded, so the check in finish_disc cannot cover its bytes. I read the same number of bytes back through a separate stream once cd1 is closed and compare them with the encoded header. A short read and a difference get separate messages, and the second one names the first byte that differs.

For callers the signatures stay the same. A failed check returns 0 with *error set, as the existing write failures do, and the writer already takes the results of finish_set and patch_header into ok. It also calls discard on the set, probably whenever a pack fails, so a rejected file should be cleaned up like any other failed one. The existing "cannot write" and "cannot shorten" messages keep their wording and still come first, because each check runs only after them.

Tests should pin down that a sound set still passes, both with and without a moved tail, and that disc_bytes matches the real file sizes. For the failing side, starts and types are public, so a test can alter one entry before finish_set and expect 0 with the disc file named in the message. A moved tail that begins with a kFile record is the case to keep, since it fails if the starts are not shifted.

@@ -4,7 +4,9 @@
  * offset and type on the open disc. finish_set uses those notes to decide whether the last disc's
  * tail must move onto one extra disc through move_tail, which copies bytes from the closed file
  * and then cuts it. disc_count, used, room, starts and types are shared across these calls, and
- * every put comes before finish_set. discard deletes every file listed in written.
+ * every put comes before finish_set. check_disc_file reads each finished disc file back and compares
+ * it with the same notes, and patch_header reads back the header that it wrote. discard deletes
+ * every file listed in written.
  */
 #include "disc_output.h"
 
@@ -13,9 +15,72 @@
 #include "disc_layout.h"
 #include "disc_names.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pack {
+
+namespace {
+
+// Reads a closed disc file back and compares it with what was noted while it was written: its size
+// in `bytes`, the start and type of the first `count` entries of `starts` and `types`, and the end
+// byte right behind the last of these records. The walk begins at byte `first` and goes on by the
+// lengths stored in the file. Payloads are skipped, not compared.
+// 1 when all of it agrees; 0 with *error naming the file and the first difference.
+int check_disc_file(const fs::path& path, int64_t first, const std::vector<int64_t>& starts,
+                    const std::vector<unsigned char>& types, size_t count, int64_t bytes, std::string* error)
+{
+    const std::string failed = "the check of " + utf8_of(path) + " failed: ";
+    std::error_code ec;
+    uintmax_t size = fs::file_size(path, ec);
+    if (ec) {
+        *error = failed + ec.message();
+        return 0;
+    }
+    if (size != (uintmax_t)bytes) {
+        *error = failed + "it has " + std::to_string(size) + " bytes, not " + std::to_string(bytes);
+        return 0;
+    }
+    std::ifstream in(path, std::ios::binary);
+    int64_t at = first;
+    for (size_t i = 0; i < count; ++i) {
+        // A wrong length in one record shows here, at the start of the record after it.
+        if (at != starts[i]) {
+            *error = failed + "a record should start at byte " + std::to_string(starts[i]) +
+                     ", but what is before it ends at byte " + std::to_string(at);
+            return 0;
+        }
+        // A close record is only its type byte; any other has its payload length behind it.
+        unsigned char head[1 + disc::kLengthSize] = {};
+        std::streamsize head_size = types[i] == disc::kClose ? 1 : (std::streamsize)sizeof head;
+        in.seekg(at);
+        in.read((char*)head, head_size);
+        if (!in) {
+            *error = failed + "the record at byte " + std::to_string(at) + " cannot be read";
+            return 0;
+        }
+        if (head[0] != types[i]) {
+            *error = failed + "the record at byte " + std::to_string(at) + " has type " +
+                     std::to_string((int)head[0]) + ", not " + std::to_string((int)types[i]);
+            return 0;
+        }
+        at += head_size;
+        if (types[i] != disc::kClose)
+            at += get_le32(head + 1);
+    }
+    // The end byte must follow the last record and be the last byte of the file.
+    char end = 0;
+    in.seekg(at);
+    in.read(&end, 1);
+    if (!in || at != bytes - 1 || (unsigned char)end != disc::kEnd) {
+        *error = failed + "its records end at byte " + std::to_string(at) +
+                 ", but no end byte closes the file there";
+        return 0;
+    }
+    return 1;
+}
+
+}  // namespace
 
 fs::path DiscOutput::disc_path(int32_t number) const
 {
@@ -74,6 +139,11 @@
         *error = "cannot write " + utf8_of(disc_path(disc_count));
         return 0;
     }
+    // The file is closed by now, so the check sees what the host holds and not the stream's buffer.
+    // Disc 1's records start behind the header placeholder, those of a later disc at byte 0.
+    int64_t first = disc_count == 1 ? (int64_t)header.size() : 0;
+    if (!check_disc_file(disc_path(disc_count), first, starts, types, starts.size(), used, error))
+        return 0;
     // One entry per finished disc, in disc order, counting the end byte.
     disc_bytes.push_back(used);
     return 1;
@@ -167,8 +237,8 @@
             "of its disc file; choose a larger --disc-size";
         return 0;
     }
-    // move_tail leaves the new disc open with used set to the moved bytes, so finish_disc then
-    // ends that disc.
+    // move_tail leaves the new disc open with used set to the moved bytes and with starts and types
+    // describing the moved records, so finish_disc then ends and checks that disc.
     return move_tail(starts[from], error) && finish_disc(error);
 }
 
@@ -218,6 +288,19 @@
         *error = "cannot shorten " + utf8_of(path) + (ec ? ": " + ec.message() : "");
         return 0;
     }
+    // starts and types still list the records of both discs. Those that start before `at` stayed on
+    // the shortened disc, which is checked against them here.
+    size_t kept = (size_t)(std::lower_bound(starts.begin(), starts.end(), at) - starts.begin());
+    // disc_count already counts the new disc, so the shortened one is disc 1 when it is 2.
+    int64_t first = disc_count == 2 ? (int64_t)header.size() : 0;
+    if (!check_disc_file(path, first, starts, types, kept, at + 1, error))
+        return 0;
+    // From here on they describe the new disc: the moved records, with their offsets in its file.
+    // finish_disc checks that file against them.
+    starts.erase(starts.begin(), starts.begin() + (std::ptrdiff_t)kept);
+    types.erase(types.begin(), types.begin() + (std::ptrdiff_t)kept);
+    for (int64_t& start : starts)
+        start -= at;
     // The shortened disc's size is recorded here, since the later finish_disc records only the new
     // disc.
     disc_bytes.push_back(at + 1);
@@ -228,7 +311,8 @@
 int DiscOutput::open_tail_disc(std::string* error)
 {
     // Unlike open_next, checks no room and writes no header; finish_set has already measured the
-    // room.
+    // room. starts and types are not cleared either: move_tail still needs them to check the
+    // shortened disc and to describe the moved records.
     ++disc_count;
     return create_disc_file(error);
 }
@@ -257,6 +341,21 @@
         *error = "cannot write the header of " + utf8_of(cd1_path);
         return 0;
     }
+    // finish_disc checked cd1 before this header was written, so the new bytes are read back here,
+    // through a separate stream.
+    std::string back(header.size(), '\0');
+    std::ifstream in(cd1_path, std::ios::binary);
+    in.read(&back[0], (std::streamsize)back.size());
+    if (!in) {
+        *error = "cannot read back the header of " + utf8_of(cd1_path);
+        return 0;
+    }
+    if (back != header) {
+        auto differs = std::mismatch(header.begin(), header.end(), back.begin()).first;
+        *error = "the header of " + utf8_of(cd1_path) + " differs from what was written at byte " +
+                 std::to_string(differs - header.begin());
+        return 0;
+    }
     return 1;
 }
 
